The Two People report gives each person's sign by the chosen beginning of the year and doesn't say when the other beginning gives another one. Someone born between the lunar new year and the Start of Spring should see that other sign too, because readers often know themselves by it.

For each person, composeReport writes the name and then one "Chinese Sign: " entry, built from signName and from birthDetail with match.yearStart. That entry names the beginning that was used, but it gives no hint that the other one may lead to a different animal and element. The calendar supports two beginnings, the lunar new year and the Start of Spring, and they disagree for birth dates that fall between them. A reader born in that gap can take a correct report for a mistake.

I look the birth date up again with chinese::findNewYear, using the opposite YearStart and the match's own tradition, and compare element and animal with what the Person holds. Both sides name the animal as China does, so the comparison is safe for Vietnam's Cat as well. For display I use chinese::yearName and chinese::newYearName, which give the tradition's own words. Always printing both signs would be simpler, but for most birth dates it would only repeat the same sign. Changing birthDetail instead would probably also affect the Two People window, which shares those texts.

Take a birth date of 5 February 2024 in the Chinese tradition, counted from the lunar new year. The present lines give the Water Rabbit and stop there. The new lines follow that with "Other Year Start: Wood Dragon, counted from Li Chun." If the match is counted from the Start of Spring, the main entry says Wood Dragon and the extra one says Water Rabbit, counted from the Chinese New Year. For 12 May 1989 both beginnings give the Earth Snake, so no extra entry appears and the sign entry keeps its two line breaks.

When the extra entry is present, the sign entry ends with one line break and the extra entry takes over the two, so the gap after each person stays the same. If the lookup finds no year, the helper returns an empty string and the report reads as it does today. The relations and the summary still rest on the chosen beginning, since the other sign is only information. A test should pin down both directions for 5 February 2024, the absence of the entry for a date in May, and a pair in which just one person falls in the gap.

@@ -2,7 +2,8 @@
  * The report form of Two People is built in the constructor, which sets its colours, stacks two
  * link labels at the top, hides Save and puts the promotion band under the buttons. showReading
  * keeps a copy of the match and calls compose. composeReport writes the pair's name, each person's
- * name and sign, every shown relation with its explanation, the elements' relation and the
+ * name and sign (and the sign by the other year start where that differs), every shown relation
+ * with its explanation, the elements' relation and the
  * summary, then the credit line. Before any match, composeReport writes nothing and personName is
  * empty.
  */
@@ -18,6 +19,25 @@
 
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// The person's sign by the year start the match does not use, for a birth date between the two
+// beginnings; empty where both give the same sign.
+QString signByOtherStart(const TwoPeople::Person &person, const TwoPeople &match)
+{
+    const chinese::YearStart other = match.yearStart == chinese::YearStart::LunarNewYear
+                                         ? chinese::YearStart::StartOfSpring
+                                         : chinese::YearStart::LunarNewYear;
+    const auto year = chinese::findNewYear(person.birthDate, other, match.tradition);
+    if (!year || (year->element == person.element && year->animal == person.animal))
+        return QString();
+    return QStringLiteral("%1, counted from %2.")
+        .arg(chinese::yearName(match.tradition, year->element, year->animal),
+             chinese::newYearName(match.tradition, other));
+}
+
+} // namespace
 
 frmTwoPeopleSave::frmTwoPeopleSave()
     : ReportForm(QStringLiteral("frmTwoPeopleSave"), QStringLiteral("Orvo Two People"), 7725, 7770)
@@ -58,10 +78,13 @@
     for (const auto &[title, person] : {std::pair{QStringLiteral("First Person: "), &match.first},
                                         std::pair{QStringLiteral("Second Person: "), &match.second}}) {
         insertEntry(title, person->name, heading, 1);
+        const QString otherSign = signByOtherStart(*person, match);
         insertEntry(QStringLiteral("Chinese Sign: "),
                     QStringLiteral("%1. %2.").arg(overview::signName(*person, match.tradition),
                                                   overview::birthDetail(*person, match.yearStart, match.tradition)),
-                    heading, 2);
+                    heading, otherSign.isEmpty() ? 2 : 1);
+        if (!otherSign.isEmpty())
+            insertEntry(QStringLiteral("Other Year Start: "), otherSign, heading, 2);
     }
     insertText(QStringLiteral("The Two Animals") + lineBreaks(2), true, section);
     // An empty list of shown relations leaves the section as its heading alone.
